The desktop program accepts a narrower command line than its users are likely to type. `--bench=FILE` and `--screenshot=FILE` are refused as unknown options, and so are Qt's `-style=fusion` and two-dash spellings such as `--platform`, which Qt itself understands. A dump name that starts with a dash cannot be given to `dumpssdinfo` at all.

Accept these forms, and let `--` end the options. An empty file name after the equals sign should be an error, and `--demo=1` should say that the option takes no value. The usage text should explain the new forms. Command lines that work today must keep their meaning.

The parser compares each argument as a whole word. `--bench` and `--screenshot` are recognised only when the argument is exactly that text, and the file name then comes from the following argument. An argument such as `--bench=drives.json` matches none of the comparisons, reaches the branch for words that start with a dash, and fails with "unknown option --bench=drives.json". The attached form is common in command-line tools, so the refusal is surprising, and the message does not say what is wrong.

The second gap concerns plain words. Any argument longer than one character that starts with a dash is treated as an option, so `dumpssdinfo -disk1` fails with "unknown option -disk1". There is no way around this, because `--` is itself longer than one character, starts with a dash and is refused in the same branch.

The third gap is in the treatment of Qt's options. The parser skips them because QApplication takes them out of the command line itself, but its lists hold only the single-dash spellings and it compares the whole word. Qt also reads `--platform` as `-platform`, and it accepts `-style=fusion` and `-stylesheet=FILE`. The parser therefore rejects arguments that QApplication would handle without trouble.

The first and third gaps come from the same cause: the word is never taken apart before it is classified. I add a small helper, `SplitAtEquals`, which gives the part before the first equals sign as the name and the rest as an optional value. The first equals sign is the right place to cut, because option names contain none while file names may. `--bench=a=b.json` must therefore name the file `a=b.json`.

I considered replacing an attached argument by two separate ones before the loop, which would leave the loop nearly untouched. That loses information: `--bench=` would become `--bench` followed by an empty argument, and `--demo=1` would turn into `--demo` plus a stray word `1`. A plain word such as `name=disk` must also survive whole. Splitting inside the loop keeps the original `word` for the error text and for `kept`, so I prefer it.

Take the arguments `vtutility --bench=drives.json`. Today the action becomes `BadCommandLine`, and `bench_file` stays empty. With the new lines the name is `--bench` and the value is `drives.json`, so `bench_file` becomes `drives.json` and the action stays `Run`. The separate form `--bench drives.json` still gives the same result, because the split then has no value and the parser takes the next argument as before.

The separate form has a rule that I want to keep: the following argument is taken whatever it is, so `--bench --demo` names a file called `--demo`. The same rule makes `--bench --` name a file called `--`, since the option consumes that argument before the loop looks at it. The attached form must not touch the next argument at all, so `--bench=a.json rwtest` still keeps `rwtest` as a word.

An empty attached value needs a decision. `--bench=` most likely comes from an unset variable in a script, and storing an empty string would look as if no bench file had been asked for. I make it fail with the existing "needs a file name" text. An empty separate argument is stored without complaint today, and I leave that alone, because existing callers may pass it and the request covers only the equals sign.

The long flags `--help`, `--version`, `--demo` and `--rw-result-file` get a check before the comparison chain. If one of them carries a value, the message is, for example, "--demo takes no value", where today it is "unknown option --demo=1". It is an error in both cases, so only the text changes. `--help=x` therefore does not set the action to `Usage`. The short `-h=x` is not in that list and stays an unknown option, as does `--bogus=1`, which is still reported with its full text.

For `--` I use a flag, `only_words`, which is set when that argument is met. From then on every argument goes straight into `kept`, even `--help` or `--demo`. The `--` itself is dropped, because word positions count from the program's path. With `vtutility dumpssdinfo -- -disk1`, the present lines report "unknown option --". The new lines keep `vtutility`, `dumpssdinfo` and `-disk1`, so the name is word 2, exactly where `disk1` sits in the ordinary case. Putting `--` before `dumpssdinfo` gives the same three words.

For Qt's options I compare through `QtSpelling`, which removes one dash when the argument starts with two. `--platform offscreen` then skips both arguments, just as `-platform offscreen` does. The attached form is accepted only for `-style` and `-stylesheet`, because those are the two that Qt reads that way. `-platform=offscreen` stays an unknown option, since skipping it quietly would suggest that it has an effect. None of the program's own names match a Qt name after losing a dash, so the two sets cannot collide.

The split holds `std::string_view` members that point into `word`. This is safe because `word` is a local constant that lives for the whole iteration, and a value that outlives the iteration is copied into a `std::string` field. The error texts also build their own strings from the name.

The usage text has to follow, because otherwise nobody learns of the new forms. I add `[--]` to the synopsis, a line for `--` in the option list, a sentence about the equals sign, and a hint at `dumpssdinfo` for names with a leading dash. The Windows program in `winapp/main.cpp` shows the same `UsageText` and calls the same parser, so it gets both changes. Whether it inspects some options itself before it passes on the remaining arguments still has to be checked.

Tests should pin down both spellings of the two file options, a value that contains a second equals sign, and the error for `--bench=`. They should also check that `--demo=1` fails with its own message, that `--bench --demo` still takes `--demo` as the file name, and that `--bogus=1` is still quoted in full. For `--`, the resulting `command_line` should be `vtutility dumpssdinfo -disk1`, and `-- --help` should leave the action at `Run`. For Qt, `--platform offscreen` and `-style=fusion` should leave neither an error nor a kept word, while `-platform=offscreen` should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's arguments into ProgramOptions and answers what needs no window.
- * ParseProgramOptions walks the arguments once: its own options set fields, Qt's options are
- * skipped, and every other plain word is kept, after the program's path, in the command line the
+ * ParseProgramOptions walks the arguments once: its own options set fields, a file name standing
+ * in the next argument or after an equals sign; Qt's options are skipped; and every other plain
+ * word, like every argument after "--", is kept, after the program's path, in the command line the
  * form searches for its words. AnswerWithoutWindow prints the usage, version or error and gives
  * the exit status; EndAsSecondCopy gives it when another copy holds the guard.
  */
@@ -21,7 +22,14 @@
 // Qt's own options, which QApplication takes out of the command line itself.
 constexpr std::array<std::string_view, 6> kQtOptionsWithValue = {
     "-platform", "-display", "-style", "-stylesheet", "-qwindowgeometry", "-qwindowtitle"};
+// The only ones of them that Qt also takes with an equals sign: "-style=fusion".
+constexpr std::array<std::string_view, 2> kQtOptionsWithAttachedValue = {"-style", "-stylesheet"};
 constexpr std::array<std::string_view, 2> kQtFlags = {"-reverse", "-widgetcount"};
+
+// The program's own long options: those that name a file, and those that take no value.
+constexpr std::array<std::string_view, 2> kFileOptions = {"--bench", "--screenshot"};
+constexpr std::array<std::string_view, 4> kOwnFlags = {"--help", "--version", "--demo",
+                                                       "--rw-result-file"};
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -31,6 +39,25 @@
     return false;
 }
 
+// An argument taken apart at its first equals sign: "--bench=a=b.json" has the name "--bench" and
+// the value "a=b.json". Without an equals sign the name is the whole argument. Both parts point
+// into the argument.
+struct SplitWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitWord SplitAtEquals(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Qt reads its options with two dashes like those with one: "--platform" is "-platform".
+std::string_view QtSpelling(std::string_view word) {
+    return word.starts_with("--") ? word.substr(1) : word;
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv) {
@@ -38,6 +65,8 @@
     // The program's path stays first, so word positions count from it: for "vtutility dumpssdinfo
     // disk1" the name disk1 is word 2.
     std::vector<std::string> kept{argc > 0 ? argv[0] : "vtutility"};
+    // Set by "--": every later argument is a word, even one that looks like an option.
+    bool only_words = false;
     // Only the first error is kept; once the action has left Run, later failures change nothing.
     const auto fail = [&options](std::string error) {
         if (options.action == ProgramOptions::Action::Run) {
@@ -48,6 +77,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool has_value = i + 1 < argc;
+        if (only_words) {
+            kept.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            // Not kept itself, so it does not shift the word positions: in "vtutility dumpssdinfo
+            // -- -disk1" the name -disk1 is word 2.
+            only_words = true;
+            continue;
+        }
+        const SplitWord split = SplitAtEquals(word);
+        if (split.value && OneOf(kOwnFlags, split.name)) {
+            fail(std::string(split.name) + " takes no value");
+            continue;
+        }
         // Help and version end the parse at once, even over an earlier error: "--bogus --help"
         // prints the usage and exits with 0.
         if (word == "--help" || word == "-h") {
@@ -60,22 +104,29 @@
             options.demo = true;
         } else if (word == "--rw-result-file") {
             options.rw_result_files = true;
-        } else if (word == "--bench" || word == "--screenshot") {
-            // Without a following argument the option fails; with one, that argument is taken
-            // whatever it is, so "--bench --demo" names a bench file called --demo.
-            if (!has_value) {
-                fail(word + " needs a file name");
-                continue;
+        } else if (OneOf(kFileOptions, split.name)) {
+            std::string& file =
+                split.name == "--bench" ? options.bench_file : options.screenshot;
+            if (split.value && !split.value->empty()) {
+                file = *split.value;
+            } else if (!split.value && has_value) {
+                // The following argument is taken whatever it is, so "--bench --demo" names a
+                // bench file called --demo.
+                file = argv[++i];
+            } else {
+                // Nothing after the equals sign, or no following argument.
+                fail(std::string(split.name) + " needs a file name");
             }
-            (word == "--bench" ? options.bench_file : options.screenshot) = argv[++i];
-        } else if (OneOf(kQtOptionsWithValue, word) && has_value) {
+        } else if (OneOf(kQtOptionsWithValue, QtSpelling(word)) && has_value) {
             // Skips the value along with the option; a Qt value option that is the last argument
             // falls through to the unknown-option error.
             ++i;
-        } else if (OneOf(kQtFlags, word)) {
+        } else if (split.value && OneOf(kQtOptionsWithAttachedValue, QtSpelling(split.name))) {
+            // The value is part of this argument, so the next one is not skipped.
+        } else if (OneOf(kQtFlags, QtSpelling(word))) {
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" is not an option and is kept as a word; Qt's flags, matched just before,
-            // are dropped without error.
+            // are dropped without error. The message quotes the argument whole, value included.
             fail("unknown option " + word);
         } else {
             kept.push_back(word);
@@ -90,7 +141,7 @@
 
 std::string UsageText() {
     return "Usage: vtutility [--demo | --bench FILE] [--screenshot FILE] [--rw-result-file]\n"
-           "                 [rwtest | dumpssdinfo NAME | dumpssdraw]\n"
+           "                 [--] [rwtest | dumpssdinfo NAME | dumpssdraw]\n"
            "The desktop service tool for SSDs on Vantrel controllers.\n"
            "\n"
            "Options:\n"
@@ -100,10 +151,13 @@
            "  --rw-result-file  Report the self-test with an empty RW_OK.txt or RW_Fail.txt\n"
            "  --version         Print the version and exit\n"
            "  -h, --help        Print this help and exit\n"
+           "  --                End the options; all that follows is command-line words\n"
+           "FILE can also follow an equals sign: --bench=FILE, --screenshot=FILE.\n"
            "\n"
            "Command-line words, acted on once a drive has been selected and read:\n"
            "  rwtest            Run the read/write self-test (overwrites user data), then close\n"
            "  dumpssdinfo NAME  Write the drive information to NAME.txt, then close\n"
+           "                    (a NAME that starts with a dash needs -- before it)\n"
            "  dumpssdraw        Write raw dump files of the controller data read\n"
            "\n"
            "Exit status: 0 done (also when another copy is already running); 1 bad command line,\n"
